The text that Dump gives for the screen should hold only what a person would read there. Today a cell with the IconPixels shape comes out as if its byte were a character, although that byte holds the colours of two icon pixels. A desktop icon therefore shows up as stray letters and accented characters mixed with blanks, which can be mistaken for real text when a screen is inspected or compared. Icon pixel cells should appear as blanks. Rows must keep their exact width, and other cells must print as they do now.

Dump walks the grid and takes only the ch member of each cell. It turns a byte below 0x20, or 0x7F, into a blank and passes any other byte through as a character. That is right as long as ch is a character, but the cell's shape decides whether it is one, and Dump never looks at the shape.

The exception is CellShape::IconPixels. The header says that the byte of such a cell holds the colours of two pixels, one above the other, with the upper one in the high four bits. Brown is 6 and blue is 1 in the IconColour order, so brown over blue is stored as 0x61, which is also the letter 'a'. Red over dark grey is 0x48, an 'H', and light red over yellow is 0xCE, an accented capital. A picture made of such cells turns into a scatter of letters that no window ever wrote.

Part of an icon already comes out blank, but only by luck. With black in the upper pixel the byte is at most 0x0F, so the control-byte test catches it, and light grey over white happens to be 0x7F. The same icon therefore prints some cells as blanks and others as letters, depending on its colours. Extending the numeric test cannot solve this, because 0x61 is a perfectly good character in a cell with the Text shape. The decision has to rest on the shape.

I will put the choice of the printed byte into a small file-local function, DumpByte, which takes the whole cell. It returns a blank for IconPixels, then applies the existing control-byte rule, and otherwise returns the byte unchanged. Dump then calls it once per cell. The function needs no access to the grid, so it can live in an unnamed namespace and the class declaration stays as it is.

There are other ways to do it, and I reject them. Having Put store a blank for an icon cell would clean up the text, but it would destroy the colours that a back end showing pixels needs. It would also hurt the saved-bits code, which passes each saved cell's ch, role and shape back through Put. Testing the role does not work either, since a role says how a cell looks and not how its byte is encoded. Printing some mark such as '#' would keep the icon's outline, but it would again put characters into the text that nobody wrote, and it would change the cells that already print as blanks.

As an example, take a grid of 4 columns and 1 row. Column 0 holds 0x61 with the IconPixels shape, column 1 holds 'a' with the Text shape, column 2 holds 0x0F with the IconPixels shape, and column 3 is untouched. Today Dump gives two letters 'a', two blanks and a newline, and nothing tells the first 'a' from the second. With the new function it gives a blank, one 'a', two blanks and a newline. Both results are 5 bytes long, because each cell still yields exactly one byte.

The width matters to callers: a system menu test finds a row by multiplying its number by 81 and then takes 80 characters. Leaving icon cells out instead of blanking them would break that arithmetic. The remaining shapes need no special case, because the header promises that the byte of a frame, button or scroll bar part is a plain ASCII form of that part, so a button's '[' still prints. Text in the upper half of code page 1252, such as 0xF1, also passes through as before.

A test should put the same byte, 0x61, into two cells with different shapes and expect a blank for IconPixels and 'a' for Text. It should also check that At still returns 0x61 for the icon cell after a Dump, and that the length of the row does not change. The comments need to follow as well: the one at the top of the file should say that shape decides what ch means, and the one in the loop should no longer speak of control bytes alone.

@@ -3,12 +3,33 @@
  * col. Resize sets the width, the height and the vector's length together, and the writers clip
  * against the first two before they index. Text and Fill store plain Text shapes, so a frame or
  * icon part must go through Put.
+ *
+ * The shape also tells what a cell's byte means. It is a character for every shape but IconPixels,
+ * where it holds two colours, so code that reads ch as text has to look at the shape first.
  */
 #include "cell_grid.h"
 
 #include <algorithm>
 
 namespace win16 {
+
+namespace {
+
+// The one byte that stands for a cell in the text of Dump.
+char DumpByte(const Cell& cell) {
+    // Two colours, not a character: brown over blue is 0x61, which would read as an 'a' that no
+    // window wrote. A blank is what the icon's darkest cells, below 0x20, would give anyway.
+    if (cell.shape == CellShape::IconPixels)
+        return ' ';
+    // A control byte would break the line or vanish from it.
+    if (cell.ch < 0x20 || cell.ch == 0x7F)
+        return ' ';
+    // The other shapes keep a plain ASCII form of their part in ch, such as '[' for the left
+    // edge of a button, so they print like text.
+    return static_cast<char>(cell.ch);
+}
+
+} // namespace
 
 CellGrid::CellGrid(int width, int height) : width_(0), height_(0) {
     Resize(width, height);
@@ -65,16 +86,18 @@
     return cells_[static_cast<std::size_t>(row) * width_ + col];
 }
 
+// Gives the characters on the screen and no pictures: a desktop icon drawn in pixels leaves blanks
+// in its place. Its colours stay in the grid, where At returns them.
 std::string CellGrid::Dump() const {
     std::string out;
     // One byte more per row for the newline: 80 x 25 takes 2025.
     out.reserve(static_cast<std::size_t>(width_ + 1) * height_);
     for (int row = 0; row < height_; ++row) {
         for (int col = 0; col < width_; ++col) {
-            // A control byte prints as a blank: a row is always one line of
-            // exactly width_ bytes, whatever the texts hold.
-            unsigned char ch = cells_[static_cast<std::size_t>(row) * width_ + col].ch;
-            out.push_back(ch < 0x20 || ch == 0x7F ? ' ' : static_cast<char>(ch));
+            // One printable byte for each cell: a row is always one line of
+            // exactly width_ bytes, whatever the cells hold.
+            const Cell& cell = cells_[static_cast<std::size_t>(row) * width_ + col];
+            out.push_back(DumpByte(cell));
         }
         out.push_back('\n');
     }
